When a row's data changes, the sidebar and station models announce which rows changed but not which of their values did. Views must therefore treat every role of those rows as stale. Toggling one favourite, or moving the selection from one chip to another, invalidates names, badges and counts that are still the same.

The change notification for a run of rows should name the roles that differ somewhere in that run, including the display role when the text behind it changes. The grouping of rows into notifications, the values served and the role names must stay as they are.

The loop that patches existing rows finds each run of unequal rows, moves the new rows in and emits dataChanged with two arguments, the first and the last index of the run. The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "every role may have changed", so that is what both models tell their views today.

Take a sidebar with two rows, "Jazz" with count 3 and selected false, and "Rock" with count 5 and selected true. The selection moves to "Jazz", so only the two selected flags flip. Today the loop emits a single dataChanged for rows 0 to 1 with no roles, and a view has to assume that countText, label and count are stale too. I want the same signal for the same two rows, but with SelectedRole as its only role.

The information is at hand when the loop runs. Before rows[i] is overwritten, both the old and the new row exist, so their fields can be compared one by one. The comparison has to come before the std::move, because afterwards the old row is gone and next[i] is in a moved-from state. That order is the one thing in the loop that is easy to get wrong.

What the loop lacks is a way to know which field belongs to which role. It is a template over Item and sees only operator==. The pairing of roles and fields lives in the two switch statements in the data functions, where generic code cannot read it. The roleNames functions hold a second pairing, of roles and QML names.

The smallest step would be a hand-written comparison per item type beside those switches. I decide against it because it would state the pairing of role and field a second time. If someone later adds a role to the switch and forgets the comparison, a delegate shows an old value and nothing fails loudly. Today's empty list cannot go wrong in that way, so being more precise should not bring in that risk.

Another route is to call data for each key of roleNames before and after the assignment, and to compare the results. That needs no new pairing, but it wraps every field of every changed row in a QVariant twice. It also misses Qt::DisplayRole, which data answers although roleNames does not contain it. A plain Qt view that draws the display role could then ignore a changed label.

So I give each item type one role list that holds the role, its QML name and a pointer to the member that it shows. The list is a function template, visit_roles, which calls a visitor once per entry. The members have three different types, QString, int and bool, and a generic lambda takes each pointer with its own type, so I need neither a variant nor type erasure. Three small templates then read the list: role_value for data, role_names for roleNames and add_changed_roles for the loop.

The display role gets its own entry, which points at label in the sidebar and at name in the station list and has nullptr for a name. role_value treats it like any other entry, so data still answers it. role_names skips entries without a name, so the hash keeps exactly the four sidebar names and the seven station names that it has now. When a station's name changes, both NameRole and Qt::DisplayRole are reported, because each is compared through the same member.

A run can cover rows that differ in different fields. Suppose station row 0 turns favourite from false to true, and row 1 changes its name from "Alpha" to "Beta". Today that is one dataChanged for rows 0 to 1 with an empty role list. With the new lines it is still one signal for rows 0 to 1, and its roles are FavouriteRole, NameRole and Qt::DisplayRole. A role goes in only if it is not there yet, so a long run does not repeat it.

That union says slightly too much for each single row, since row 0 did not change its name. I could split a run wherever the set of roles changes, but then the number and the extent of the signals would differ from today, and code that counts them would notice. Over-reporting inside a run is harmless, because a view merely reads a value again and finds it equal. Keeping one signal per run is the better trade.

An empty list needs some thought because it means "everything". The loop only emits for rows that compare unequal, and every field of both item types has an entry in its list, so at least one role is always present. If a later field has no role and is the only difference, the list stays empty and views refresh the whole row, which is safe.

The data functions keep their checkIndex guard and hand the row and the role to role_value. A role that is not in the list leaves the QVariant default-constructed, which is the same invalid value that the default branch returns now. The lookup walks five entries for the sidebar and eight for stations, each an integer comparison, so I see no reason for a hash. The public signatures do not move either, so the receiver window goes on passing its rows to setRows by value as it does today.

A test should pin the roles argument with a QSignalSpy on dataChanged. The selection example should give one signal with SelectedRole alone, and the two-station example one signal with its three roles, compared without regard to order. A changed label should report both LabelRole and Qt::DisplayRole. It is also worth checking that roleNames has no entry for Qt::DisplayRole, and that data still returns the label or the name for it. Setting rows equal to the old ones should still emit nothing.

@@ -1,14 +1,80 @@
 /*
  * Implements the two list models over value rows and the shared update that turns a new row vector
  * into the fewest model signals. setRows on either model hands the new rows to update_rows, which
- * shrinks, patches and then grows rows_ in that order. rowCount, data and roleNames serve the
- * views from the same rows_.
+ * shrinks, patches and then grows rows_ in that order, and names the roles that each patch touches.
+ * rowCount and data serve the views from the same rows_. One role list per row type backs data,
+ * roleNames and the patch step.
  */
 #include "core/list_models.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The role lists. Each entry is a role, the name by which QML delegates reach it, and the field it
+// shows. An entry without a name is left out of roleNames.
+template <typename Visit>
+void visit_roles(const SidebarItem&, Visit visit)
+{
+    visit(SidebarModel::CountTextRole, "countText", &SidebarItem::countText);
+    visit(SidebarModel::LabelRole, "label", &SidebarItem::label);
+    // The display role gives the label.
+    visit(Qt::DisplayRole, nullptr, &SidebarItem::label);
+    visit(SidebarModel::CountRole, "count", &SidebarItem::count);
+    visit(SidebarModel::SelectedRole, "selected", &SidebarItem::selected);
+}
+
+template <typename Visit>
+void visit_roles(const StationItem&, Visit visit)
+{
+    visit(StationModel::ProvinceRole, "province", &StationItem::province);
+    visit(StationModel::NumberRole, "number", &StationItem::number);
+    visit(StationModel::BadgeRole, "badge", &StationItem::badge);
+    visit(StationModel::NameRole, "name", &StationItem::name);
+    // The display role gives the name.
+    visit(Qt::DisplayRole, nullptr, &StationItem::name);
+    visit(StationModel::TagTextRole, "tagText", &StationItem::tagText);
+    visit(StationModel::FavouriteRole, "favourite", &StationItem::favourite);
+    visit(StationModel::HlsRole, "hls", &StationItem::hls);
+}
+
+// The row's value for a role; invalid if the role is not in the list.
+template <typename Item>
+QVariant role_value(const Item& row, int role)
+{
+    QVariant value;
+    visit_roles(row, [&](int listed, const char*, auto field) {
+        if (listed == role)
+            value = row.*field;
+    });
+    return value;
+}
+
+template <typename Item>
+QHash<int, QByteArray> role_names()
+{
+    QHash<int, QByteArray> names;
+    visit_roles(Item{}, [&](int role, const char* name, auto) {
+        if (name)
+            names.insert(role, QByteArray(name));
+    });
+    return names;
+}
+
+// Adds the roles whose values differ between the two rows, unless roles already has them.
+template <typename Item>
+void add_changed_roles(const Item& before, const Item& after, QVector<int>& roles)
+{
+    visit_roles(before, [&](int role, const char*, auto field) {
+        if (!(before.*field == after.*field) && !roles.contains(role))
+            roles.append(role);
+    });
+}
+
+}  // namespace
 
 // Removal comes first, so the compare loop walks only rows both vectors have. Example: 5 rows
 // becoming 7, with rows 1, 2 and 4 changed, gives dataChanged(1, 2), dataChanged(4, 4), then an
@@ -33,9 +99,14 @@
             continue;
         }
         const std::size_t first = i;
-        for (; i < kept && !(rows[i] == next[i]); ++i)
+        // The roles that differ in any row of the run.
+        QVector<int> roles;
+        for (; i < kept && !(rows[i] == next[i]); ++i) {
+            // Compared before the move, while both rows are whole.
+            add_changed_roles(rows[i], next[i], roles);
             rows[i] = std::move(next[i]);
-        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(i) - 1));
+        }
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(i) - 1), roles);
     }
     if (after > before) {
         beginInsertRows({}, static_cast<int>(before), static_cast<int>(after) - 1);
@@ -58,28 +129,12 @@
     // checkIndex refuses invalid and out-of-range indexes, so rows_ is only read within bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case CountTextRole:
-        return row.countText;
-    case LabelRole:
-    // The display role gives the label.
-    case Qt::DisplayRole:
-        return row.label;
-    case CountRole:
-        return row.count;
-    case SelectedRole:
-        return row.selected;
-    default:
-        return {};
-    }
+    return role_value(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> SidebarModel::roleNames() const
 {
-    // These names are how QML delegates reach each role, so each must pair with its Role value.
-    return {{CountTextRole, "countText"}, {LabelRole, "label"}, {CountRole, "count"},
-            {SelectedRole, "selected"}};
+    return role_names<SidebarItem>();
 }
 
 void SidebarModel::setRows(std::vector<SidebarItem> rows)
@@ -97,33 +152,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case ProvinceRole:
-        return row.province;
-    case NumberRole:
-        return row.number;
-    case BadgeRole:
-        return row.badge;
-    case NameRole:
-    case Qt::DisplayRole:
-        return row.name;
-    case TagTextRole:
-        return row.tagText;
-    case FavouriteRole:
-        return row.favourite;
-    case HlsRole:
-        return row.hls;
-    default:
-        return {};
-    }
+    return role_value(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> StationModel::roleNames() const
 {
-    return {{ProvinceRole, "province"}, {NumberRole, "number"}, {BadgeRole, "badge"},
-            {NameRole, "name"},         {TagTextRole, "tagText"}, {FavouriteRole, "favourite"},
-            {HlsRole, "hls"}};
+    return role_names<StationItem>();
 }
 
 void StationModel::setRows(std::vector<StationItem> rows)
